The LiveFeed tests parse JSON in two ways. History bodies go through a helper that fails with the parse error and the start of the body. The latest reading and the /api/status body are parsed inline with the error ignored, so malformed JSON there shows up only as an unequal object or as missing fields. The served API test also spells out the server port on every request. Parse checking should live in one place and cover those two objects too, and the requests should state only their target. Every existing check must stay as strict as it is.

The file has two habits for the same job. Readings() passes a QJsonParseError to QJsonDocument::fromJson(), expects NoError and puts up to 200 bytes of the body into the failure message. The comparison of feed.liveJson() with hour.last(), and the parsing of the /api/status body, call fromJson() without an error argument and go straight to object(). Whoever wrote Readings() wanted a broken body to announce itself, and that reasoning applies equally to the two bodies that hold a single object.

The cost shows when the JSON is malformed. Suppose /api/status answered {"meter":"connected" without its closing brace. Under the present lines fromJson() yields a null document, object() yields an empty QJsonObject, and the test complains that meter is an empty string instead of "connected", that serial is an empty string instead of "SIM0001", and that ageMs gives -1. All of that reads like three absent fields, although the real fault is one missing brace. With the shared parse, the first failure is the one about error.error, with the truncated body printed beside it. The field checks still fail after it, because it is an EXPECT and not an ASSERT.

So I split Readings() at its natural seam. ParseJson() keeps the fromJson() call, the NoError expectation and the 200-byte limit, and returns the document. Readings() becomes ParseJson(json).array(), and a sibling, Object(), becomes ParseJson(json).object(). For a valid body nothing differs: "[]" still gives an empty array with no failure, and {"meter":"connected"} gives the same object whether it is parsed inline or through Object(). The comment in Readings() covers two facts, the message length and the empty result, so each half moves to the function it now describes.

I could instead copy the error check into the two inline places, but that would leave three copies of the same three statements. A template that takes the wanted type is another option, yet with only arrays and objects to tell apart, two one-line functions are easier to read. I also leave the shape unchecked: a valid array passed to Object() gives an empty object without a parse failure, just as Readings() gives an empty array for a valid object. The comments on both helpers say so, and the comparisons that follow catch it, because they expect specific contents.

The second repetition is Fetch(port(), ...), which occurs eight times in the test of the page and the API. The port is never a choice there, since it is always that of the fixture's own m_server. It makes the history checks in particular hard to scan, with Readings, Fetch, port and QStringLiteral nested inside one EXPECT_EQ. A small get() member on LiveFeedServed, next to port(), supplies the port, and each request then names only its target. Fetch() sends GET unless told otherwise, so the name is accurate.

I put get() in the fixture and not among the free helpers because it needs m_server, and I keep port() because get() itself uses it and a raw stream client needs a port number as well. It returns test::Answer by value, exactly what Fetch() returns, so .status and .body read the same at each call. The targets themselves do not change: for the bad value "1.5" the request is still /api/history?minutes=1.5 and the expected status is still 400.

One limit remains. A failure inside ParseJson() is reported at the line of that helper, not at the caller, and this is already true of Readings() today. The printed start of the body usually tells the two apart, because a status object starts with different fields from a reading. I do not think a scoped trace at each call is worth its noise.

No new test is needed, since these helpers serve the tests and have no behaviour of the program to pin down. What must hold is that each expectation keeps its value: 61 entries in the hour, 503 before the first reading, two readings in both history windows, 400 with its message for each bad window, and 200 with a non-empty body for each page file. The only added strictness is the NoError expectation on the two objects, and the field and equality checks on them could hardly pass today if those bodies did not parse.

@@ -35,13 +35,24 @@
     return status;
 }
 
-QJsonArray Readings(const QByteArray& json) {
+// Readings() and Object() both parse through this, so a body that is not valid JSON is reported as
+// such and not only as missing contents.
+QJsonDocument ParseJson(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Only the first 200 bytes of an unparsable body go into the failure message. The result is an
-    // empty array when parsing fails or the top level is not an array.
+    // Only the first 200 bytes of an unparsable body go into the failure message.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.left(200).constData();
-    return document.array();
+    return document;
+}
+
+// The result is an empty array when parsing fails or the top level is not an array.
+QJsonArray Readings(const QByteArray& json) {
+    return ParseJson(json).array();
+}
+
+// The result is an empty object when parsing fails or the top level is not an object.
+QJsonObject Object(const QByteArray& json) {
+    return ParseJson(json).object();
 }
 
 TEST(LiveFeed, HoldsTheLastHourOfReadingsAndNoMoreThanItsCapacity) {
@@ -64,7 +75,7 @@
     // The same inclusive rule over 10 minutes keeps minutes 80 to 90, which is 11 entries.
     EXPECT_EQ(Readings(feed.historyJson(10)).size(), 11);
     // liveJson() must be exactly the newest history entry.
-    EXPECT_EQ(QJsonDocument::fromJson(feed.liveJson()).object(), hour.last().toObject());
+    EXPECT_EQ(Object(feed.liveJson()), hour.last().toObject());
 
     // Readings far faster than the poll (or a clock that stands still) cannot grow it past its bound.
     const QDateTime later = kStart.addSecs(3 * 3600);
@@ -90,6 +101,8 @@
         m_feed.setMeter(meter);
     }
     quint16 port() const { return m_server.port(); }
+    // The answer of the server under test to a GET of target (path and query).
+    test::Answer get(const QString& target) const { return Fetch(port(), target); }
 
     WebServer m_server;
     LiveFeed m_feed;
@@ -97,11 +110,11 @@
 
 TEST_F(LiveFeedServed, AnswersThePageTheApiAndRefusesABadHistoryWindow) {
     // With no reading yet, /api/live answers 503 rather than an empty object.
-    EXPECT_EQ(Fetch(port(), QStringLiteral("/api/live")).status, 503);
+    EXPECT_EQ(get(QStringLiteral("/api/live")).status, 503);
     m_feed.addReading(kStart, Celsius(25.3F));
     m_feed.addReading(kStart.addSecs(1), Celsius(25.4F));
 
-    const auto live = Fetch(port(), QStringLiteral("/api/live"));
+    const auto live = get(QStringLiteral("/api/live"));
     EXPECT_EQ(live.status, 200);
     // The body is compared byte for byte, so field order matters: time, unit, the four channels,
     // then model, serial and link. The float 25.4F must print as 25.4, and 20.0F as 20.0.
@@ -110,16 +123,16 @@
               R"("T4":"----","model":"418","serial":"SIM0001","link":"simulated"})");
     // The two readings are one second apart, so both the one-minute window and the window used
     // when minutes is absent hold both.
-    EXPECT_EQ(Readings(Fetch(port(), QStringLiteral("/api/history?minutes=1")).body).size(), 2);
-    EXPECT_EQ(Readings(Fetch(port(), QStringLiteral("/api/history")).body).size(), 2);
+    EXPECT_EQ(Readings(get(QStringLiteral("/api/history?minutes=1")).body).size(), 2);
+    EXPECT_EQ(Readings(get(QStringLiteral("/api/history")).body).size(), 2);
     // minutes must parse as a whole number in 1 to 60. Zero, 61, a word, an empty value and a
     // decimal each get 400.
     for (const char* bad : {"0", "61", "ten", "", "1.5"}) {
-        const auto refused = Fetch(port(), QStringLiteral("/api/history?minutes=") + QLatin1String(bad));
+        const auto refused = get(QStringLiteral("/api/history?minutes=") + QLatin1String(bad));
         EXPECT_EQ(refused.status, 400) << bad;
         EXPECT_TRUE(refused.body.startsWith("minutes must be a whole number from 1 to 60")) << bad;
     }
-    const auto status = QJsonDocument::fromJson(Fetch(port(), QStringLiteral("/api/status")).body).object();
+    const QJsonObject status = Object(get(QStringLiteral("/api/status")).body);
     EXPECT_EQ(status[QStringLiteral("meter")].toString(), QStringLiteral("connected"));
     EXPECT_EQ(status[QStringLiteral("serial")].toString(), QStringLiteral("SIM0001"));
     // toInt(-1) yields -1 when ageMs is absent or not a number, so this check also proves the
@@ -127,11 +140,11 @@
     EXPECT_GE(status[QStringLiteral("ageMs")].toInt(-1), 0);
 
     for (const char* file : {"/", "/live.js", "/live.css"}) {
-        const auto page = Fetch(port(), QString::fromLatin1(file));
+        const auto page = get(QString::fromLatin1(file));
         EXPECT_EQ(page.status, 200) << file;
         EXPECT_FALSE(page.body.isEmpty()) << file;
     }
-    EXPECT_TRUE(Fetch(port(), QStringLiteral("/")).body.contains("aria-live"));
+    EXPECT_TRUE(get(QStringLiteral("/")).body.contains("aria-live"));
 }
 
 TEST_F(LiveFeedServed, TheStreamWelcomesWithTheLatestStateThenCarriesReadingsAndStatusChanges) {
